`brevora --help`, `brevora --version` and `brevora --option-table` exit with status 0 even when their text never reaches standard output, for example because the disk is full or the descriptor is closed. The option table matters most: the build makes the shell's completion from it, so an empty or cut-off table passes for a good one and the completion is silently wrong. When one of these three texts cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. When the write succeeds, the output and status 0 must stay as they are.

The three branches in main() that print the program's own texts share one flaw. The help branch calls printUsage(stdout), the version branch calls printVersion(), and the option table goes out through std::fputs. Each then returns app::kExitOk unconditionally. The results of printf, fprintf and fputs are all dropped, so the exit status says nothing about whether the text was written.

Checking those return values alone would not be enough. When standard output is a file, stdio buffers it, so a short text such as the version is only copied into memory and the call reports success. The actual write happens when the process exits, after main() has already chosen its status, and a failure at that point is lost. Whatever I do therefore has to flush explicitly and look at the result of the flush before a status is returned.

Take `brevora --version` with standard output sent to /dev/full. Under the present lines, printf fills the buffer, main() returns 0, the flush at exit fails with ENOSPC and nobody hears of it. With the new lines, fflush fails inside printText(), which prints "brevora: cannot write to standard output: No space left on device" to standard error and answers app::kExitFailed, which is 1. With standard output closed by the shell, the same path gives the reason for EBADF, "Bad file descriptor", and again status 1. That second case is also a visible change from today's 0, and it is the right one, because no text was delivered.

The option table is the case with real consequences. The comment beside it says that the build makes the shell's completion from it, and a build step can only notice a bad table through the exit status. The table may also be larger than the stdio buffer, in which case part of it can reach the file before a later write fails. Comparing the count from fwrite with the size of the text covers that, and the flush covers whatever is still buffered.

A smaller alternative is to keep the printing functions as they are and call a check afterwards that looks at ferror(stdout) and fflush(stdout). It would detect the failure, but the reason would be unreliable: if an early fprintf in the loop over kCommands failed, errno could have changed by the time the check runs. I prefer to build each text first and hand it to one function that writes it once, clears errno beforehand and reads it straight after the failure. If errno is still 0 then, the message says "unknown error" instead of a misleading "Success". All three branches then share one rule for the status.

For that, printVersion() and printUsage() become versionText() and usageText(), which return strings. Both live in the anonymous namespace, so no other file can depend on the old names. optionTable() already returns a std::string and is passed on directly. The new code needs <cerrno> for errno and <string> for the strings, so I include both explicitly.

The one formatting detail to preserve is "%-16s" in the command list. It pads a shorter name with spaces to 16 columns and never truncates a longer one. usageText() does the same by resizing the name only when it is shorter than kNameWidth, and then adds the single space before the summary. A three-letter name such as "run" is thus followed by 13 padding spaces and the separating one, both before and after the change. The fixed sentences above and below the list keep their wording and line breaks, so on a working output the help is byte for byte the same.

A test should run each of the three options with standard output on /dev/full and expect status 1 and the message on standard error. It should also run them into an ordinary file and expect status 0, an empty standard error and the same text as today; comparing the whole help text would pin down the padding. A reader that closes a pipe early still ends the program through SIGPIPE where that signal has its default action, since nothing here touches signal handling.

@@ -1,10 +1,12 @@
 // brevora: the host's shell. It starts the stand-in host, opens projects and
 // drives the plug-in the way a person at the palette would.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "Args.h"
@@ -51,19 +53,40 @@
 
 // The program's version and the versions of the libraries it was built
 // with (the build writes them in: BREVORA_VERSION, BREVORA_BUILT_WITH).
-void printVersion() {
-  std::printf("brevora %s\nbuilt with %s\n", BREVORA_VERSION, BREVORA_BUILT_WITH);
+std::string versionText() {
+  return std::string("brevora ") + BREVORA_VERSION + "\nbuilt with " + BREVORA_BUILT_WITH + "\n";
 }
 
-void printUsage(FILE* out) {
-  std::fprintf(out,
-               "usage: brevora COMMAND [options]\n\n"
-               "Brevora fills laid-out documents with the records of a data file.\n\n"
-               "commands:\n");
-  for (const auto& c : kCommands) std::fprintf(out, "  %-16s %s\n", c.name, c.summary);
-  std::fprintf(out,
-               "\nRun 'brevora COMMAND --help' for a command's options, 'brevora --version'\n"
-               "for the program's version and the libraries it was built with.\n");
+// The program's usage: every command with its summary, the names padded to
+// one column.
+std::string usageText() {
+  constexpr std::size_t kNameWidth = 16;
+  std::string text =
+      "usage: brevora COMMAND [options]\n\n"
+      "Brevora fills laid-out documents with the records of a data file.\n\n"
+      "commands:\n";
+  for (const auto& c : kCommands) {
+    std::string name = c.name;
+    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+    text += "  " + name + " " + c.summary + "\n";
+  }
+  text +=
+      "\nRun 'brevora COMMAND --help' for a command's options, 'brevora --version'\n"
+      "for the program's version and the libraries it was built with.\n";
+  return text;
+}
+
+// Writes one of the program's own texts to standard output and answers the
+// exit status. The output is buffered: only a flush that succeeds says that
+// the text was written, so a full disk is a failure here, not at exit.
+int printText(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && !std::fflush(stdout))
+    return app::kExitOk;
+  const int error = errno;
+  std::fprintf(stderr, "brevora: cannot write to standard output: %s\n",
+               error ? std::strerror(error) : "unknown error");
+  return app::kExitFailed;
 }
 
 // True when the arguments ask for help: -h or --help before "--", or "help"
@@ -126,17 +149,15 @@
   }
   const char* name = argv[1];
   if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
-    printUsage(stdout);
-    return app::kExitOk;
+    return printText(usageText());
   }
   if (!std::strcmp(name, "--version")) {
-    printVersion();
-    return app::kExitOk;
+    return printText(versionText());
   }
   if (!std::strcmp(name, "--option-table")) {
-    // For the build, which makes the shell's completion from it.
-    std::fputs(app::optionTable().c_str(), stdout);
-    return app::kExitOk;
+    // For the build, which makes the shell's completion from it and learns
+    // of a table cut short from the exit status.
+    return printText(app::optionTable());
   }
   for (const auto& c : kCommands) {
     if (std::strcmp(name, c.name)) continue;
